In `QarnConfigFormat::decode`, the step that takes a single byte as one character is written out twice: once for ASCII and once for a byte that starts no valid UTF-8 sequence. Appending text and advancing the position are therefore spread over three branches that must agree. Simplify the loop so that each of these steps has one place. The decoded text must stay exactly the same for any input.

The loop in `decode` has three branches. A byte below 0x80 is appended as `QChar(byte)` and `i` moves by one. A valid sequence reported by `decodeSequence` is appended as one `QChar` or as a surrogate pair, and `i` moves by `length`. Any other byte is again appended as `QChar(byte)` with `++i`. The first and last branches do the same work, yet only the last one has a comment, so a reader has to compare them to see that they match.

What really varies between the branches is only which code point the current position gives and how many bytes it takes. I let the loop settle those two values first: it asks `decodeSequence`, and when the answer is false it sets `codePoint` to the byte itself and `length` to 1. After that there is one place that appends and one that advances, `i += length`. The fallback is correct for both single-byte cases, because an ASCII byte and a Latin-1 character each have a code point equal to their byte value.

This relies on `decodeSequence` returning false for ASCII. Its lead-byte checks should already do that, since a multi-byte lead always has its high bit set. Its comment, however, mentions only malformed forms as the reason for false, so I widen it to name the ASCII byte as well. I could teach the helper to accept ASCII as a sequence of length one, but the loop would still need the fallback for invalid bytes, so that would add a branch without removing one. I could also preset the two values and ignore the returned bool, but then the loop would silently depend on the helper leaving its outputs alone on failure. An explicit `if` is easier to trust.

Take the bytes 41 C3 A9. Today 41 goes through the ASCII branch and gives "A", then C3 A9 decodes to U+00E9 with a length of 2. With the new loop, 41 is refused by the helper and falls back to code point 0x41 with length 1, and C3 A9 is handled as before, so the text is again "Aé". For C3 41, the C3 is no valid start because 41 is not a continuation byte. Both versions give U+00C3, move on by one byte and then read 41 as "A". That single-byte step matters, because it lets the next byte start a valid sequence of its own, so I keep the remark about it beside the fallback.

A fallback code point is at most 0xFF, so it can never enter the surrogate branch that it now passes. The only cost is one helper call per ASCII byte, which is negligible for a configuration file. The tests already compare the result of `decode` with expected text. They should pin down plain ASCII, an invalid byte followed by ASCII, an invalid byte directly before a valid sequence, and a code point above U+FFFF.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at bytes[i]; false when it is not a valid one
-// (truncated, overlong, a surrogate or beyond U+10FFFF).
+// Decodes one multi-byte UTF-8 sequence at bytes[i]; false when no valid one starts there: at an
+// ASCII byte, or at an invalid form (truncated, overlong, a surrogate or beyond U+10FFFF).
 bool decodeSequence(const QByteArray& bytes, int i, uint* codePoint, int* length)
 {
     const uchar lead = uchar(bytes.at(i));
@@ -67,26 +67,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         i = 3;
     while (i < bytes.size()) {
-        const uchar byte = uchar(bytes.at(i));
         uint codePoint = 0;
         int length = 0;
-        if (byte < 0x80) {
-            text.append(QChar(byte));
-            ++i;
-        } else if (decodeSequence(bytes, i, &codePoint, &length)) {
-            if (QChar::requiresSurrogates(codePoint)) {
-                text.append(QChar(QChar::highSurrogate(codePoint)));
-                text.append(QChar(QChar::lowSurrogate(codePoint)));
-            } else {
-                text.append(QChar(codePoint));
-            }
-            i += length;
+        if (!decodeSequence(bytes, i, &codePoint, &length)) {
+            // An ASCII byte, or an invalid one taken as Latin-1: either way the byte is the code
+            // point. Only this one byte is consumed, so the next one gets its own chance to start
+            // a valid sequence.
+            codePoint = uchar(bytes.at(i));
+            length = 1;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
         } else {
-            // Only this one byte is consumed, so the next one gets its own chance to start a valid
-            // sequence.
-            text.append(QChar(byte));
-            ++i;
+            text.append(QChar(codePoint));
         }
+        i += length;
     }
     return text;
 }
